Reading a GIF frame currently takes memory for the whole stored frame, and then a second time for the image that is handed out. An ordinary full-screen frame therefore exists twice for a while, and a frame that is much larger than the logical screen costs its full stored size even when only a small corner of it shows. Reading a frame should need pixel memory only for the part that is visible. Decoded images, colour tables, interlaced row order, the treatment of incomplete frames and the error texts for damaged files must stay as they are.

At present a frame takes two steps to become an image. `pixels.assign(std::size_t(count), 0)` sizes a byte vector for the whole stored frame, and `decodeLzw` fills that vector. Only afterwards does `allocateImage` create the Indexed8 image for the visible part, and a loop over the `h` stored rows copies the first `visible` bytes of each row that shows.

The vector exists because the decoder only knows a flat pointer and a pixel count. It has no notion of rows, so clipping and interlacing have to wait until it is done. For a frame that fits the screen, the vector and the image hold the same pixels at the same time. For a clipped frame, the vector also holds every pixel that nobody will see. It is declared outside the frame loop as well, so its capacity stays as large as the largest frame so far until the function returns.

Take a frame of 1000 by 1000 pixels at position 0, 0 on a screen of 10 by 10. The present lines fill a vector of 1,000,000 bytes, and then copy ten bytes from each of the first ten rows into the image. With the new lines only the 10 by 10 image is allocated for pixels. The remaining pixels are still decoded, because later LZW codes depend on the earlier ones, but they are counted and dropped as they arrive.

The natural fix is to let the decoder deliver its strings to something that knows the frame's geometry. I introduce a small class, `FrameRows`, which holds the image, the stored width and height, and the current column and row. `decodeLzw` already builds each string in `stack` and copies it out with one `memcpy`, so that single call is the only point where its output has to be redirected. The handling of codes and table entries does not need to change.

I considered keeping the vector and shrinking it to one stored row. That saves the memory too, but a string can run over several rows, so the code would still need the same splitting logic, followed by another copy. Writing straight to the scan line avoids this. Another option is to decode directly into the image's bits, but this only works when the frame is not clipped, not interlaced and has no padding at the end of its scan lines, so the general path would have to remain beside it.

`FrameRows::write` cuts a string into runs that end at the stored row's edge. For each run it copies only the bytes left of `visible_`, and only when the current row lies inside the image. For example, suppose a frame is 5 pixels wide and 3 high, starts at column 8 of a 10 by 10 screen, and `write` is given its first 7 pixels in one call. The first run has 5 pixels, of which 2 go to row 0. The second run has the other 2 pixels, and both go to row 1. The present code reaches the same bytes by way of the vector.

Interlacing needs care because `interlacedRow` calculates the target row from the stored row number. When rows arrive in sequence, it is simpler to step: add the step of the current pass and, once the row is past the height, move to the start of the next pass that has a row. For a height of 5, both ways give rows 0, 4, 2, 1, 3. For a height of 2, stepping from row 0 skips the second and third passes, whose starts are 4 and 2, and arrives at row 1. `interlacedRow` then has no remaining use here, so its tables move into the class.

The end of the frame is governed by a count of the pixels still lacking. `write` limits its input to that count, which replaces the `take` calculation and still drops extra pixels. The class moves to a new row only while pixels are lacking, so it never asks for a row beyond the last one. The decoder's loop condition becomes `rows.left() > 0`, which is equivalent to the old `produced < count`.

Incomplete frames are the easiest thing to break. The vector starts out as zeros, so today a frame that ends early without a transparent index shows index 0 in the rest. `allocateImage` is documented as not clearing its pixels, so that default has to be written explicitly. `fill` therefore always runs after an accepted frame, with the transparent index if there is one and 0 otherwise. On a full frame it has nothing to do.

The largest visible index must also keep its meaning, because it decides how far a short colour table is padded with black. The present loop takes the maximum over visible bytes only, including the filled ones. `FrameRows` updates its maximum in the same branches that store visible bytes, both in `write` and in `fill`. An index that occurs only in the clipped part therefore still does not lengthen the palette.

The order of events changes in one respect: the image is now allocated before decoding. If the file breaks off inside the frame, the local `image` is simply discarded at the `break`, and neither `anim.frames` nor `anim.adjustments.clipped` has been touched by then. The message still names the pixels produced and the pixels expected, with `produced` now derived from `count` and the pixels still lacking. If memory runs out, the failure now comes from `allocateImage` as an `ImageError`, where the vector could have thrown `std::bad_alloc`. That suits callers that handle image errors.

The checks on the frame's claimed size stay where they are. `kMaxGifTotalPixels` keeps counting stored pixels, not visible ones. One could argue that clipped pixels no longer cost memory, but they still cost decoding time, and changing the limit would alter which files are accepted.

As for speed, each string now passes through a short loop with a few comparisons, and the maximum is taken over short runs instead of whole rows. In return the second pass over the frame disappears, along with the zeroing of the vector. I expect this to roughly balance out, but it would have to be measured, and memory is the reason for the change.

Tests should pin down the results at the boundaries of the new class. Useful cases are a frame clipped on the right and at the bottom with strings that run over row ends, interlaced frames of small heights such as 1, 2 and 5, and an interlaced frame that is also clipped. An early end code should be checked with and without a transparent index, and the break should fall in the middle of a row. One more case should put a high index only in the clipped part and check that the colour table keeps its length.

@@ -120,12 +120,99 @@
     bool terminated_ = false;
 };
 
+/// Places a frame's pixels, which arrive in stored order, on the rows of its image. The image
+/// holds only the part of the frame that shows on the logical screen; pixels to the right of
+/// it or below it are counted and dropped.
+class FrameRows {
+public:
+    FrameRows(QImage& image, std::int64_t width, std::int64_t height, bool interlaced)
+        : image_(image), width_(std::size_t(width)), height_(int(height)), interlaced_(interlaced),
+          visible_(std::size_t(image.width())), left_(std::size_t(width * height))
+    {
+        findLine();
+    }
+
+    /// The number of pixels the frame still lacks.
+    std::size_t left() const { return left_; }
+    /// The largest colour index placed on the image so far.
+    int maxIndex() const { return maxIndex_; }
+
+    /// Takes the next `n` pixels; those past the end of the frame are dropped.
+    void write(const std::uint8_t* src, std::size_t n)
+    {
+        n = std::min(n, left_);
+        while (n > 0) {
+            const std::size_t run = std::min(n, width_ - column_);
+            if (line_ && column_ < visible_) {
+                const std::size_t shown = std::min(run, visible_ - column_);
+                std::memcpy(line_ + column_, src, shown);
+                maxIndex_ = std::max<int>(maxIndex_, *std::max_element(src, src + shown));
+            }
+            src += run;
+            n -= run;
+            advance(run);
+        }
+    }
+
+    /// Gives all pixels the frame still lacks the same index.
+    void fill(std::uint8_t index)
+    {
+        while (left_ > 0) {
+            if (line_ && column_ < visible_) {
+                std::memset(line_ + column_, index, visible_ - column_);
+                maxIndex_ = std::max<int>(maxIndex_, index);
+            }
+            advance(width_ - column_);
+        }
+    }
+
+private:
+    /// Moves on by `run` pixels, which end at the edge of the stored row at the latest.
+    void advance(std::size_t run)
+    {
+        column_ += run;
+        left_ -= run;
+        if (column_ == width_ && left_ > 0) {
+            column_ = 0;
+            nextRow();
+        }
+    }
+
+    /// Finds the row that the next stored row fills: the one below or, in an interlaced frame,
+    /// the next of this pass or the first of the next pass that has any.
+    void nextRow()
+    {
+        static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        if (interlaced_) {
+            row_ += step[pass_];
+            while (row_ >= height_ && pass_ < 3)
+                row_ = start[++pass_];
+        } else {
+            ++row_;
+        }
+        findLine();
+    }
+
+    void findLine() { line_ = row_ < image_.height() ? image_.scanLine(row_) : nullptr; }
+
+    QImage& image_;
+    std::size_t width_; ///< of the stored frame, as is height_
+    int height_;
+    bool interlaced_;
+    std::size_t visible_; ///< pixels of each row that show
+    std::size_t left_;
+    std::size_t column_ = 0;
+    int row_ = 0;
+    int pass_ = 0;
+    std::uint8_t* line_ = nullptr; ///< the image's row row_; null when it does not show
+    int maxIndex_ = 0;
+};
+
 enum class LzwEnd { Complete, EndCode, DataEnded };
 
-/// Decodes LZW codes into `pixels` (exactly `count` of them; extra pixels are dropped).
-/// Returns how the data ended and sets `produced` to the pixels written.
-LzwEnd decodeLzw(CodeReader& codes, int minCodeSize, std::uint8_t* pixels, std::size_t count, std::size_t& produced,
-                 const std::string& frame)
+/// Decodes LZW codes into `rows` until the frame is full (extra pixels are dropped).
+/// Returns how the data ended; `rows.left()` then tells how many pixels are lacking.
+LzwEnd decodeLzw(CodeReader& codes, int minCodeSize, FrameRows& rows, const std::string& frame)
 {
     const int clear = 1 << minCodeSize, end = clear + 1;
     std::array<std::uint16_t, kMaxCodes> prefix{};
@@ -140,9 +227,8 @@
     int size = minCodeSize + 1;
     int nextCode = clear + 2;
     int previous = -1;
-    produced = 0;
     std::array<std::uint8_t, kMaxCodes> stack{};
-    while (produced < count) {
+    while (rows.left() > 0) {
         const int code = codes.next(size);
         if (code < 0)
             return LzwEnd::DataEnded;
@@ -180,25 +266,10 @@
         int at = n;
         for (int c = shown; at > 0; c = prefix[std::size_t(c)])
             stack[std::size_t(--at)] = suffix[std::size_t(c)];
-        const std::size_t take = std::min<std::size_t>(std::size_t(n), count - produced);
-        std::memcpy(pixels + produced, stack.data(), take);
-        produced += take;
+        rows.write(stack.data(), std::size_t(n));
         previous = code;
     }
     return LzwEnd::Complete;
-}
-
-/// Row of the image that the n-th stored row of an interlaced frame fills.
-int interlacedRow(int n, int height)
-{
-    static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows = height > start[pass] ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (n < rows)
-            return start[pass] + n * step[pass];
-        n -= rows;
-    }
-    return -1;
 }
 
 struct Control {
@@ -230,7 +301,6 @@
     std::int64_t totalPixels = 0;
     Control control;
     int delayBeforeFirst = 0; ///< of images passed over before the first frame
-    std::vector<std::uint8_t> pixels;
     // Complete frames are kept when the file ends (or breaks off) after them.
     auto endOfData = [&](const std::string& what) {
         if (anim.frames.empty())
@@ -337,25 +407,25 @@
         if (totalPixels > kMaxGifTotalPixels)
             throw ImageError("the frames exceed the supported total size");
 
-        pixels.assign(std::size_t(count), 0);
+        // The visible part of the frame on the screen: only its pixels are kept.
+        const std::int64_t x1 = std::min<std::int64_t>(x0 + w, anim.screenWidth);
+        const std::int64_t y1 = std::min<std::int64_t>(y0 + h, anim.screenHeight);
+        QImage image = allocateImage(x1 - x0, y1 - y0, QImage::Format_Indexed8);
+        FrameRows rows(image, w, h, (flags & 0x40) != 0);
         CodeReader codes(r);
-        std::size_t produced = 0;
-        const LzwEnd how = decodeLzw(codes, minCodeSize, pixels.data(), std::size_t(count), produced, frame);
+        const LzwEnd how = decodeLzw(codes, minCodeSize, rows, frame);
         const bool finished = codes.finish();
-        if (how == LzwEnd::DataEnded && produced < std::size_t(count) && !finished) {
+        const std::int64_t produced = count - std::int64_t(rows.left());
+        if (how == LzwEnd::DataEnded && produced < count && !finished) {
             // The file breaks off inside this frame.
             endOfData("the file ends inside the image data of " + frame + " (" + std::to_string(produced) + " of "
                       + std::to_string(count) + " pixels)");
             break;
         }
         // An end code (or the end of the data blocks) before the frame is full: the rest is
-        // transparent where the frame has transparency.
-        if (produced < std::size_t(count) && control.transparent >= 0)
-            std::fill(pixels.begin() + std::ptrdiff_t(produced), pixels.end(), std::uint8_t(control.transparent));
-
-        // The visible part of the frame on the screen.
-        const std::int64_t x1 = std::min<std::int64_t>(x0 + w, anim.screenWidth);
-        const std::int64_t y1 = std::min<std::int64_t>(y0 + h, anim.screenHeight);
+        // transparent where the frame has transparency, else index 0.
+        rows.fill(std::uint8_t(std::max(control.transparent, 0)));
+
         GifFrame out;
         out.left = int(x0);
         out.top = int(y0);
@@ -366,19 +436,9 @@
         out.clipped = x1 < x0 + w || y1 < y0 + h;
         if (out.clipped)
             anim.adjustments.clipped.push_back(number);
-        out.image = allocateImage(x1 - x0, y1 - y0, QImage::Format_Indexed8);
-        const std::size_t visible = std::size_t(x1 - x0);
-        int maxIndex = 0;
-        for (int n = 0; n < int(h); ++n) {
-            const int row = (flags & 0x40) ? interlacedRow(n, int(h)) : n;
-            if (row < 0 || row >= y1 - y0)
-                continue;
-            const std::uint8_t* src = pixels.data() + std::size_t(n) * std::size_t(w);
-            std::memcpy(out.image.scanLine(row), src, visible);
-            maxIndex = std::max<int>(maxIndex, *std::max_element(src, src + visible));
-        }
+        out.image = std::move(image);
         // Indices past a short colour table show black rather than reading outside it.
-        while (palette.size() <= maxIndex)
+        while (palette.size() <= rows.maxIndex())
             palette.append(qRgb(0, 0, 0));
         out.image.setColorTable(palette);
         anim.frames.push_back(std::move(out));
